The popup view tests open one window, always 660 points high. Nothing checks that a popup opened a second time forgets the search, pin, expansion, scroll offset, range and detail of the first. A window too low for the popup is not covered either. Please add cases for reopening and for a low window. In the low window the list should shorten while the chart and search row keep their size, the last group should stay reachable, and the detail and the window cut should stay inside. The existing checks must keep their strength.

The fixture's `open` takes a tab and nothing else. It makes a host of 360 by 660, puts a `SystemMonitorView` of the same size in it, and uses `sources()` as it stands. Every test that goes through it therefore sees a popup at its full height, over the rig's monitor. Two situations that a user meets easily have no way in through this helper: a screen too low for the popup, and a popup opened again after it was used.

The skeleton test shows the same limit from another side. It needs a monitor that has refreshed only once, so it cannot call `open`, and instead repeats the construction by hand: a host of 360 by 660, a view, a `setGeometry`, a `show`. A helper that accepts a monitor and a height serves that test as well as the new ones, and leaves one place that knows how a view is put on screen.

I considered a separate fixture for low windows. It would need the same rig, sampler, archive, pointer helpers and teardown, so it would either copy them or derive from this fixture just to change a number. Default arguments on `open` are simpler. Calls such as `open(MonitorTab::cpu)` still mean 660 points and the rig's monitor, so the tests that use them need no change.

Opening twice in one test needs some care. The old host should be gone before the new view is built, and `view` should not point at a destroyed widget in the meantime, because `processWell` and `chartWell` both test that pointer. So `open` first sets `view` to null and resets `host`, then builds. On the first call both steps do nothing, since both members start out null.

For the reopening case I use the Mem tab with a hundred extra processes, because the scroll offset needs a list long enough to move. The test expands Browser and sees the row of process 100, scrolls to 600, pins a moment and sees the Live button, types a search, chooses the day range and opens a detail. The preconditions that could fail quietly are asserted, since a test of forgetting proves nothing if there was nothing to forget.

After the second `open`, the test looks at both the model and the widgets. The model must have an empty search, no expanded groups, no pin, the live range and offset 0. The field must be empty, the Live button hidden, the scroll bar at 0, and Browser must be shown collapsed with no child row. Checking only the model would miss a view that draws something left over from the previous opening. The number of displayed groups is compared with the number before any filtering.

One detail there is asynchronous. Choosing the day range loads the metric log, whose result comes back through the event loop. The test calls `settle` before opening again, so that the load has probably been delivered while its model still exists. The case is about initial state, not about closing the popup in the middle of a load, and mixing the two would make a failure hard to read.

For the low window I separate the pure geometry from the live view. `areaHeightFor` gives 636 for a view of 660 and also for one of 960, and stops at 380 for a view of 100. With an area of 456 the body card must be 180 points shorter than at 636, and with 380 it must be 256 points shorter, while its top and the whole geometry of the header and middle cards stay as they are. These follow from the contract stated for `glassRect`, which gives the missing height to the cards that scroll.

The live test opens the CPU tab at 660, notes the sizes of the chart, the search row and the list, then opens it again at 480. The chart and the search row must have the same size, the list must be shorter and its scroll range longer. I compare against the full window instead of writing pixel numbers, because the inner margins of the cards are not this test's subject and a small restyling should not break it.

A shorter list is only useful if its end can still be reached. A well that kept its full height and was merely clipped by the card would leave the last rows out of sight. So the test scrolls to the maximum, finds the row of the last displayed group, checks that its bottom edge lies inside the well, and clicks it. The selected process must be that group, which shows that the row really receives the pointer.

The window may also change height while the popup is open, so a short case lowers the window to 480 and restores it to 660. `areaHeight` must follow both times, and the list must end at exactly the height it began with. This catches a layout that shrinks once and never grows back, which two separate openings cannot reveal. A small `resizeTo` helper keeps the host and the view at the same size.

The process detail replaces the cards with three pieces, and the action bar at the bottom is the one most likely to fall outside a low window. That test opens Browser at 480, checks that each piece lies below the previous one and ends within the host, then presses Escape and expects the list at the height it had before. It allows the pieces any height, as only their order and their fit matter here.

Without a compositor the window is cut to `cardsRegion`. The present test for this samples fixed points, one of them at y 500, so it cannot simply run in a window 480 points high. I leave it alone and add a companion that samples the region over twelve ticks while the detail opens and again while it closes. The region must never be empty and its bounding rectangle must stay inside the host. Once everything has settled, the region must also contain the centres of the chart and the list.

The remaining changes serve these cases. The loops that add 400 and 200 small processes differ only in their count and are both followed by two refreshes, so an `addTasks` helper takes them over and the new tests use it too. The cast of `midContent` to `ProcessSearchRow` becomes `searchRow`, which two of the new tests need. The existing expectations around these places stay word for word. The skeleton test now also waits until its window is exposed, as `open` always does, before it settles.

@@ -46,6 +46,8 @@
     std::unique_ptr<QWidget> host;
     SystemMonitorView* view = nullptr;
     int dismissed = 0;
+    static constexpr int fullHeight = 660;  // the whole popup
+    static constexpr int lowHeight = 480;   // a screen too low for it
 
     void SetUp() override {
         AccessibilityDisplayOptions::shared().setOverride(true, false);  // short transitions
@@ -65,11 +67,24 @@
         return s;
     }
 
-    void open(MonitorTab tab) {
+    // `count` further processes, each a group of its own.
+    void addTasks(int count) {
+        for (int i = 0; i < count; ++i)
+            rig.proc().add({1000 + i, 1, "task" + QByteArray::number(i), "", 0, quint64(10 + i)});
+        rig.refresh();
+        rig.refresh();
+    }
+
+    // Opens a new view; the one opened before, if any, goes first. `monitor` replaces the rig's.
+    void open(MonitorTab tab, int height = fullHeight, ProcessMonitor* monitor = nullptr) {
+        view = nullptr;
+        host.reset();
+        SystemMonitorView::Sources from = sources();
+        if (monitor) from.monitor = monitor;
         host = std::make_unique<QWidget>();
-        host->resize(360, 660);
-        view = new SystemMonitorView(tab, [this] { ++dismissed; }, sources(), host.get());
-        view->setGeometry(0, 0, 360, 660);
+        host->resize(360, height);
+        view = new SystemMonitorView(tab, [this] { ++dismissed; }, from, host.get());
+        view->setGeometry(0, 0, 360, height);
         host->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         settle();
@@ -80,6 +95,12 @@
     }
     ProcessWell* processWell() const { return view ? qobject_cast<ProcessWell*>(view->bodyContent()) : nullptr; }
     ChartWell* chartWell() const { return view ? qobject_cast<ChartWell*>(view->headerContent()) : nullptr; }
+    ProcessSearchRow* searchRow() const { return view ? qobject_cast<ProcessSearchRow*>(view->midContent()) : nullptr; }
+    void resizeTo(int height) {
+        host->resize(360, height);
+        view->setGeometry(0, 0, 360, height);
+        settle();
+    }
     QPoint centreIn(QWidget* w) const { return w->mapTo(host.get(), w->rect().center()); }
     void moveTo(QWidget* w, QPoint local = {}) {
         const QPoint p = w->mapTo(host.get(), local.isNull() ? w->rect().center() : local);
@@ -128,6 +149,41 @@
     EXPECT_EQ(view->model().selectedTab(), MonitorTab::stats);
     EXPECT_EQ(view->model().listTab(), MonitorTab::cpu);
     EXPECT_NE(chartWell(), nullptr);
+}
+
+TEST_F(ViewFixture, OpeningAgainStartsFromTheInitialState) {
+    const QDateTime t0 = rig.clock().now();
+    addTasks(100);
+    open(MonitorTab::memory);
+    const size_t all = processWell()->displayed().size();
+    view->model().toggleExpanded("Browser");
+    processWell()->refreshNow();
+    ASSERT_NE(processWell()->childRow(100), nullptr);
+    processWell()->scrollArea()->verticalScrollBar()->setValue(600);
+    ASSERT_EQ(view->model().processScrollOffset(), 600);
+    view->model().setSelectedHistoryTimestamp(t0);
+    ASSERT_TRUE(searchRow()->liveButton()->isVisible());
+    view->model().setSearchText("task");
+    view->model().chooseChartRange(MonitorPopupModel::ChartRange::day);
+    view->model().selectProcess(rig.monitor().groupedProcesses().front());
+    ASSERT_TRUE(view->isShowingDetail());
+    settle();  // the day's load is delivered before the view goes
+
+    open(MonitorTab::memory);
+    const MonitorPopupModel& model = view->model();
+    EXPECT_FALSE(view->isShowingDetail());
+    EXPECT_EQ(model.searchText(), "");
+    EXPECT_EQ(searchRow()->field()->text(), "");
+    EXPECT_EQ(model.selectedHistoryTimestamp(), std::nullopt);
+    EXPECT_FALSE(searchRow()->liveButton()->isVisible());
+    EXPECT_EQ(model.chartRange(), MonitorPopupModel::ChartRange::live);
+    EXPECT_EQ(model.processScrollOffset(), 0);
+    EXPECT_EQ(processWell()->scrollArea()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(processWell()->displayed().size(), all);
+    EXPECT_TRUE(model.expandedGroups().isEmpty());
+    ASSERT_NE(processWell()->groupRow("Browser"), nullptr);
+    EXPECT_FALSE(processWell()->groupRow("Browser")->isExpanded());
+    EXPECT_EQ(processWell()->childRow(100), nullptr);
 }
 
 TEST_F(ViewFixture, ATabChangeClearsThePinAndHighlightButKeepsSearchAndList) {
@@ -213,7 +269,7 @@
     EXPECT_EQ(*view->model().selectedHistoryTimestamp(), t0.addSecs(-1));
     EXPECT_TRUE(view->model().frozenOrder().isEmpty());
     EXPECT_EQ(card->resolvedPinnedSlot(), 59);
-    auto* row = qobject_cast<ProcessSearchRow*>(view->midContent());
+    ProcessSearchRow* row = searchRow();
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->liveButton()->isVisible());
     EXPECT_TRUE(row->pinnedTime()->isVisible());
@@ -273,7 +329,7 @@
 
 TEST_F(ViewFixture, SearchFiltersAndShowsNoMatches) {
     open(MonitorTab::cpu);
-    auto* row = qobject_cast<ProcessSearchRow*>(view->midContent());
+    ProcessSearchRow* row = searchRow();
     click(row->field());
     EXPECT_TRUE(view->model().searchFocused());
     QTest::keyClicks(row->field(), "BROW");
@@ -361,14 +417,7 @@
     fresh.proc().add({500, 1, "worker", "", 0, 100});
     fresh.refresh();
     EXPECT_FALSE(fresh.monitor().hasUsableCPU());
-    SystemMonitorView::Sources s = sources();
-    s.monitor = &fresh.monitor();
-    host = std::make_unique<QWidget>();
-    host->resize(360, 660);
-    view = new SystemMonitorView(MonitorTab::cpu, [] {}, s, host.get());
-    view->setGeometry(0, 0, 360, 660);
-    host->show();
-    settle();
+    open(MonitorTab::cpu, fullHeight, &fresh.monitor());
     ProcessWell* well = processWell();
     EXPECT_TRUE(well->isLoading());
     EXPECT_TRUE(well->skeletonPulse());
@@ -388,9 +437,7 @@
 }
 
 TEST_F(ViewFixture, RowsAreBuiltOnlyForThePartInView) {
-    for (int i = 0; i < 400; ++i) rig.proc().add({1000 + i, 1, "task" + QByteArray::number(i), "", 0, quint64(10 + i)});
-    rig.refresh();
-    rig.refresh();
+    addTasks(400);
     open(MonitorTab::memory);
     ProcessWell* well = processWell();
     EXPECT_GE(well->displayed().size(), 400u);
@@ -399,9 +446,7 @@
 }
 
 TEST_F(ViewFixture, TheListKeepsItsScrollPositionAcrossEveryTabChange) {
-    for (int i = 0; i < 200; ++i) rig.proc().add({1000 + i, 1, "task" + QByteArray::number(i), "", 0, quint64(10 + i)});
-    rig.refresh();
-    rig.refresh();
+    addTasks(200);
     open(MonitorTab::cpu);
     QScrollBar* bar = processWell()->scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 3000);
@@ -424,6 +469,83 @@
         // The rows in view are the ones at that offset, not the top of the list.
         EXPECT_EQ(well->groupRow(well->displayed().front().name), nullptr);
     }
+}
+
+// MARK: a window too low for the whole popup
+
+TEST_F(ViewFixture, ALowerAreaTakesTheMissingHeightFromTheBodyCard) {
+    using CardSlot = SystemMonitorView::CardSlot;
+    const double full = SystemMonitorView::contentHeight;
+    EXPECT_DOUBLE_EQ(SystemMonitorView::areaHeightFor(fullHeight), full);
+    EXPECT_DOUBLE_EQ(SystemMonitorView::areaHeightFor(fullHeight + 300), full);
+    EXPECT_DOUBLE_EQ(SystemMonitorView::areaHeightFor(100), SystemMonitorView::leastContentHeight);
+    const auto fullBody = SystemMonitorView::glassRect(CardSlot::body, false, false);
+    for (double area : {600.0, 456.0, SystemMonitorView::leastContentHeight}) {
+        SCOPED_TRACE(area);
+        for (CardSlot slot : {CardSlot::header, CardSlot::mid})
+            EXPECT_TRUE(SystemMonitorView::glassRect(slot, false, false, area) ==
+                        SystemMonitorView::glassRect(slot, false, false));
+        const auto body = SystemMonitorView::glassRect(CardSlot::body, false, false, area);
+        EXPECT_DOUBLE_EQ(body.top, fullBody.top);
+        EXPECT_DOUBLE_EQ(body.height, fullBody.height - (full - area));
+    }
+}
+
+TEST_F(ViewFixture, ALowWindowShortensTheListAndKeepsItsLastGroupInReach) {
+    addTasks(60);
+    open(MonitorTab::cpu);
+    const QSize chart = chartWell()->size();
+    const QSize search = searchRow()->size();
+    const int listHeight = processWell()->height();
+    const int scrollRange = processWell()->scrollArea()->verticalScrollBar()->maximum();
+    open(MonitorTab::cpu, lowHeight);
+    ProcessWell* well = processWell();
+    QScrollBar* bar = well->scrollArea()->verticalScrollBar();
+    EXPECT_EQ(chartWell()->size(), chart);
+    EXPECT_EQ(searchRow()->size(), search);
+    EXPECT_LT(well->height(), listHeight);
+    EXPECT_GT(bar->maximum(), scrollRange);
+    bar->setValue(bar->maximum());
+    settle();
+    const QString last = well->displayed().back().name;
+    GroupedProcessRowView* row = well->groupRow(last);
+    ASSERT_NE(row, nullptr);
+    EXPECT_LE(row->mapTo(well, QPoint(0, row->height())).y(), well->height());
+    click(row);
+    ASSERT_TRUE(view->model().selectedProcess().has_value());
+    EXPECT_EQ(view->model().selectedProcess()->name, last);
+}
+
+TEST_F(ViewFixture, TheListFollowsAWindowMadeLowerAndFullAgain) {
+    open(MonitorTab::cpu);
+    const int listHeight = processWell()->height();
+    resizeTo(lowHeight);
+    EXPECT_DOUBLE_EQ(view->areaHeight(), SystemMonitorView::areaHeightFor(lowHeight));
+    EXPECT_LT(processWell()->height(), listHeight);
+    resizeTo(fullHeight);
+    EXPECT_DOUBLE_EQ(view->areaHeight(), SystemMonitorView::contentHeight);
+    EXPECT_EQ(processWell()->height(), listHeight);
+}
+
+TEST_F(ViewFixture, TheDetailFitsALowWindow) {
+    open(MonitorTab::cpu, lowHeight);
+    const int listHeight = processWell()->height();
+    click(processWell()->groupRow("Browser"));
+    ASSERT_TRUE(view->isShowingDetail());
+    settle();
+    int above = -1;  // the top of the piece before
+    for (int part = 0; part < 3; ++part) {
+        QWidget* piece = view->detailPiece(part);
+        ASSERT_NE(piece, nullptr) << part;
+        const int top = piece->mapTo(host.get(), QPoint(0, 0)).y();
+        EXPECT_GT(top, above) << part;
+        EXPECT_LE(top + piece->height(), host->height()) << part;
+        above = top;
+    }
+    QTest::keyClick(host.get(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(view->isShowingDetail());
+    EXPECT_EQ(processWell()->height(), listHeight);
 }
 
 // MARK: the Disk tab's seam
@@ -516,3 +638,25 @@
     ASSERT_FALSE(view->isShowingDetail());
     checkDuring("closing");
 }
+
+TEST_F(ViewFixture, TheWindowCutStaysInsideALowWindow) {
+    open(MonitorTab::cpu, lowHeight);
+    view->setOpaqueBacking(true);
+    auto checkDuring = [&](const char* step) {
+        for (int tick = 0; tick < 12; ++tick) {
+            const QRegion cut = view->cardsRegion();
+            ASSERT_FALSE(cut.isEmpty()) << step << " tick " << tick;
+            ASSERT_TRUE(host->rect().contains(cut.boundingRect())) << step << " tick " << tick;
+            TestSupport::spin(25);
+        }
+    };
+    click(processWell()->groupRow("Browser"));
+    ASSERT_TRUE(view->isShowingDetail());
+    checkDuring("opening");
+    QTest::keyClick(host.get(), Qt::Key_Escape);
+    ASSERT_FALSE(view->isShowingDetail());
+    checkDuring("closing again");
+    settle();
+    EXPECT_TRUE(view->cardsRegion().contains(centreIn(chartWell())));
+    EXPECT_TRUE(view->cardsRegion().contains(centreIn(processWell())));
+}
